Several QtShellInfo tests write out the same steps by hand. Two of them save and restore Qt's program-wide icon theme in different ways, and one of those leaves the fallback theme out. The pairing of size selector and pixel size is spelled out again in three tests, and two tests write small files without checking that the bytes arrived. Please have these tests share one form of each step. Keep every existing check, and hold the themed-icon tests to selector 0 as well, so that the cases stay consistent and easy to extend.

The trouble here is repetition that has begun to drift. The tests need a few common steps: put Qt's icon theme settings back, know which pixel size a selector stands for, and write a small file. Each test spells these out for itself, and the copies no longer agree with one another.

The theme settings are the clearest case. TheUsersOwnIconThemeGivesTheTypeIcon saves only QIcon::themeName() and restores it in a scope guard that also deletes the theme folder. TheDrawnIconWhenNoThemeHasOne saves both the theme name and the fallback name. Both settings belong to the whole program, so whatever a test leaves behind reaches the tests that run after it in the same process.

The two copies also differ in when they save. The drawn-icon test saves after it constructs QtShellInfo, while the user-theme test saves before. The QtShellInfo constructor calls useDesktopIconThemes(), which chooses a fallback theme and, when the platform names no theme, sets the theme name too. Saving before construction can therefore put back a name from before that set-up, which is not the state a later test would expect to start from.

I want one small class, IconThemeGuard, that reads both names in its constructor and sets both again in its destructor. The existing qScopeGuard pattern could be kept with a fallback line added to the user-theme test, but that would still leave two copies to keep in step. A class needs no captured variables at the place of use, and its copy operations are deleted so that the names are restored once per guard.

In both tests the guard goes directly after the QtShellInfo object and before the first setThemeName call. The user-theme test keeps a separate qScopeGuard for its folder, declared earlier. Locals are destroyed in reverse order, so the theme names are restored first and the folder is deleted afterwards, which is the order the present combined guard follows. If writing the theme fails before the shell exists, the folder is still removed, and there is no changed theme name to undo.

The second repetition is the relation between selector and size. The corpus test calls icon() with 2, 1 and 0 and compares against QSize(32, 32), QSize(16, 16) and QSize(16, 16). The installed-theme test has two pairs of nearly identical expectations, one pair for 2 with 32 and one for 1 with 16. The user-theme test loops over {2, 1} and works out the size with selector == 2 ? 32 : 16.

A constant table, IconSizes, can hold the three pairs {2, 32}, {1, 16} and {0, 16}, and all three tests can loop over it. I prefer literal numbers here to LargeIconSelector and LargeIconPx from the platform code. ShellInfo documents the numbers 2, 32 and 16 as its contract, and a test that borrows the program's own constants would follow a mistaken change to them without failing. A conditional helper function would also work, but it would repeat the rule under test, whereas a table simply states the expected results.

Looping over the table carries selector 0 into the two themed tests, which today ask only for 2 and 1. That should hold as things stand, because the interface promises 16 px for any selector other than 2, and the corpus test already expects a 16 by 16 icon for 0. In the installed-theme test, selector 2 still compares the icon with adwaita.arg(32) and with fallbackIcon(32). Selector 0 now compares it with adwaita.arg(16) and fallbackIcon(16), exactly as selector 1 does.

In the user-theme test the checked pixel also follows from the table. For selector 2 the size is 32 and the pixel is at (16, 16), as it is today. For selector 1 the size is 16 and the pixel is at (8, 8), also as today, and selector 0 repeats that second case. The red BMP icon and the green JPEG icon are still required at each of these sizes, and the size assertions still come before any pixel is read.

The third repetition is writing a file. The index.theme file and claim.ico are each opened with ASSERT_TRUE, written without looking at the result, and closed. Suppose the disk is full and only part of index.theme arrives. Under the present lines the test goes on, and the failure shows up later as a wrong icon colour, which points at QtShellInfo rather than at the set-up. For claim.ico a short write could even hide a problem, because a cut-off icon is probably rejected for a reason other than the one the test is about.

So writeFile returns true only when the file opens, the number of bytes written equals bytes.size(), and flush() succeeds. I make it return bool rather than place ASSERT macros inside it, because a fatal gtest assertion in a helper leaves only the helper and lets the calling test continue. With ASSERT_TRUE(writeFile(...)) at the call, the test itself ends there, as it does today when the open fails. The file is closed when the local QFile goes out of scope, before the function returns control to the test, so QtShellInfo reads a finished file.

In the same test, three consecutive expectations ask that iconFilePicture returns a null image for claim, pipe and pseudo. They differ only in the path, so one loop can make them, in the same order. Because a loop would otherwise hide which file failed, I add the path to the failure message. I do the same with the selector in the table loops, where the corpus test reports the path together with the selector.

The check on frames stays outside that loop, since it accepts either a null picture or a 32 by 32 one. I also leave the expectations of the drawn-icon test alone. It asks for a .bmp at 2 and a .### at 1 on purpose, and turning those into a table loop would mix the choice of file type with the choice of size for little gain.

The tests themselves should pin down what this must preserve: the three size results for each corpus file, the match with the installed theme and the difference from the drawn icon, the two colours of the user's theme, and the null pictures. None of these is dropped or relaxed. It is still worth running the tests in shuffled order as well as in file order, since the point of the guard is that neither theme test leaves its own theme names behind for the next one.

@@ -43,6 +43,40 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A size selector of icon() and the side, in pixels, of the icon it gives.
+struct IconSize {
+    int selector;
+    int px;
+};
+
+// 2 asks for the large icon, any other value for the small one.
+constexpr IconSize IconSizes[] = {{2, 32}, {1, 16}, {0, 16}};
+
+// Puts Qt's program-wide icon theme and fallback theme back at the end of a test that
+// changes them. Made after the test's QtShellInfo, whose constructor sets them up.
+class IconThemeGuard {
+public:
+    IconThemeGuard() : m_theme(QIcon::themeName()), m_fallback(QIcon::fallbackThemeName()) {}
+    ~IconThemeGuard()
+    {
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallback);
+    }
+    IconThemeGuard(const IconThemeGuard &) = delete;
+    IconThemeGuard &operator=(const IconThemeGuard &) = delete;
+
+private:
+    const QString m_theme;
+    const QString m_fallback;
+};
+
+// Writes a file of these bytes; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(QtShellInfo, EveryCorpusFileGetsBothIconSizes)
@@ -54,11 +88,8 @@
         ASSERT_FALSE(names.isEmpty()) << folder;
         for (const QString &name : names) {
             const QString path = dir.filePath(name);
-            const QImage large = shell.icon(path, 2);
-            const QImage small = shell.icon(path, 1);
-            EXPECT_EQ(large.size(), QSize(32, 32)) << qPrintable(path);
-            EXPECT_EQ(small.size(), QSize(16, 16)) << qPrintable(path);
-            EXPECT_EQ(shell.icon(path, 0).size(), QSize(16, 16)) << qPrintable(path);
+            for (const auto [selector, px] : IconSizes)
+                EXPECT_EQ(shell.icon(path, selector).size(), QSize(px, px)) << qPrintable(path) << " at " << selector;
         }
     }
 }
@@ -130,10 +161,11 @@
         GTEST_SKIP() << "no Adwaita icon theme installed";
     QtShellInfo shell;
     // Found through QIcon::fromTheme even under the offscreen platform, which names no theme.
-    EXPECT_EQ(argb(shell.icon(QStringLiteral("/x/a.bmp"), 2)), argb(QImage(adwaita.arg(32))));
-    EXPECT_EQ(argb(shell.icon(QStringLiteral("/x/a.bmp"), 1)), argb(QImage(adwaita.arg(16))));
-    EXPECT_NE(shell.icon(QStringLiteral("/x/a.bmp"), 2), fallbackIcon(32));
-    EXPECT_NE(shell.icon(QStringLiteral("/x/a.bmp"), 1), fallbackIcon(16));
+    for (const auto [selector, px] : IconSizes) {
+        const QImage icon = shell.icon(QStringLiteral("/x/a.bmp"), selector);
+        EXPECT_EQ(argb(icon), argb(QImage(adwaita.arg(px)))) << selector;
+        EXPECT_NE(icon, fallbackIcon(px)) << selector;
+    }
 }
 
 TEST(QtShellInfo, IconThemesAreSearchedInTheXdgIconFolders)
@@ -179,44 +211,33 @@
     // A theme installed in ~/.icons, as a user installs one: its type icon for BMP and its
     // generic picture icon, which JPEG files get since the theme has no icon of their own.
     const QString theme = QDir::homePath() + QStringLiteral("/.icons/PavixTestTheme");
-    const QString previousTheme = QIcon::themeName();
-    const auto restore = qScopeGuard([&] {
-        QIcon::setThemeName(previousTheme);
-        QDir(theme).removeRecursively();
-    });
+    const auto removeTheme = qScopeGuard([&] { QDir(theme).removeRecursively(); });
     ASSERT_TRUE(QDir().mkpath(theme));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=PavixTestTheme\nDirectories=16x16/mimetypes,32x32/mimetypes\n\n"
-                "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n[32x32/mimetypes]\nSize=32\nType=Fixed\n");
-    index.close();
+    ASSERT_TRUE(writeFile(theme + QStringLiteral("/index.theme"),
+                          "[Icon Theme]\nName=PavixTestTheme\nDirectories=16x16/mimetypes,32x32/mimetypes\n\n"
+                          "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n[32x32/mimetypes]\nSize=32\nType=Fixed\n"));
     for (int sizePx : {16, 32}) {
         writeThemeIcon(theme, sizePx, QStringLiteral("image-bmp"), Qt::red);
         writeThemeIcon(theme, sizePx, QStringLiteral("image-x-generic"), Qt::green);
     }
 
     QtShellInfo shell;
+    const IconThemeGuard restoreTheme;
     QIcon::setThemeName(QStringLiteral("PavixTestTheme"));
-    for (int selector : {2, 1}) {
+    for (const auto [selector, px] : IconSizes) {
         const QImage bmp = shell.icon(QStringLiteral("/x/a.bmp"), selector);
         const QImage jpg = shell.icon(QStringLiteral("/x/a.jpg"), selector);
-        const int sizePx = selector == 2 ? 32 : 16;
-        ASSERT_EQ(bmp.size(), QSize(sizePx, sizePx));
-        ASSERT_EQ(jpg.size(), QSize(sizePx, sizePx));
-        EXPECT_EQ(bmp.pixelColor(sizePx / 2, sizePx / 2), QColor(Qt::red));
-        EXPECT_EQ(jpg.pixelColor(sizePx / 2, sizePx / 2), QColor(Qt::green));
+        ASSERT_EQ(bmp.size(), QSize(px, px)) << selector;
+        ASSERT_EQ(jpg.size(), QSize(px, px)) << selector;
+        EXPECT_EQ(bmp.pixelColor(px / 2, px / 2), QColor(Qt::red)) << selector;
+        EXPECT_EQ(jpg.pixelColor(px / 2, px / 2), QColor(Qt::green)) << selector;
     }
 }
 
 TEST(QtShellInfo, TheDrawnIconWhenNoThemeHasOne)
 {
     QtShellInfo shell;
-    const QString previousTheme = QIcon::themeName();
-    const QString previousFallback = QIcon::fallbackThemeName();
-    const auto restore = qScopeGuard([&] {
-        QIcon::setThemeName(previousTheme);
-        QIcon::setFallbackThemeName(previousFallback);
-    });
+    const IconThemeGuard restoreTheme;
     QIcon::setThemeName(QStringLiteral("PavixNoSuchTheme"));
     QIcon::setFallbackThemeName(QStringLiteral("PavixNoSuchTheme"));
     EXPECT_EQ(shell.icon(QStringLiteral("/x/a.bmp"), 2), fallbackIcon(32));
@@ -273,14 +294,10 @@
             claimBytes.append(char((value >> shift) & 0xff));
     }
     const QString claim = folder.filePath(QStringLiteral("claim.ico"));
-    QFile claimFile(claim);
-    ASSERT_TRUE(claimFile.open(QIODevice::WriteOnly));
-    claimFile.write(claimBytes + png);
-    claimFile.close();
-
-    EXPECT_TRUE(QtShellInfo::iconFilePicture(claim, 32).isNull());
-    EXPECT_TRUE(QtShellInfo::iconFilePicture(pipe, 32).isNull());
-    EXPECT_TRUE(QtShellInfo::iconFilePicture(pseudo, 32).isNull());
+    ASSERT_TRUE(writeFile(claim, claimBytes + png));
+
+    for (const QString &path : {claim, pipe, pseudo})
+        EXPECT_TRUE(QtShellInfo::iconFilePicture(path, 32).isNull()) << qPrintable(path);
     const QImage picture = QtShellInfo::iconFilePicture(frames, 32);
     EXPECT_TRUE(picture.isNull() || picture.size() == QSize(32, 32));
     QtShellInfo shell;
